Computing a block of the in-memory spectrogram is slow when the view is zoomed out and a requested cell spans many native rows. The same native rows are then read again for each requested column, jumping through memory each time. Blocks finer in time than the recording also work out identical rows again. Compute should read the matrix in the order it is stored and avoid repeating work whose result is already known. The levels returned must stay exactly the same for both mean and maximum, including NaN for cells without data.

Compute is the hot path of this source, because the view calls it on several worker threads for each block it wants to draw. At present the loop over requested columns is outside the loop over native rows. For one output cell the code visits each native row from rowFirst to rowEnd, reads the few bins between b0 and b1, and then jumps binCount floats ahead to the next row. When that cell is finished, the next column starts again at rowFirst.

That order is poor for a matrix stored row after row. Take 1000 native rows of 512 bins under one output row, with 512 requested columns of one bin each. Each cell reads 1000 floats that lie 2048 bytes apart, and the walk over those 1000 rows happens 512 times. The rows together take about 2 MB, so a small cache probably loses the early rows before the next column needs them.

The remedy is to exchange the two loops. For each output row I want to go through the native rows once, in storage order, and let each native row contribute to every requested column before moving on. In the example, the 1000 rows are then passed over once, and the bins within each row are read next to each other. The number of values examined is the same; what changes is the order in which memory is touched.

The exchange needs somewhere to keep partial results, since all columns are now in progress together. For the mean that is a sum and a count per column, held in sums and counts. Both are locals of Compute, allocated once per call and refilled with zeros for each output row that is worked out. Making them members would save the allocation, but Compute is const and runs on several threads at once, so shared scratch space would need locking or would be a data race.

The maximum does not need a sum at all, yet the present loop adds to one and counts values for either reduction. I therefore give each reduction its own small function, addToMeans and raiseToMaxima. The maximum builds up directly in the output row, so sums and counts stay empty in that case. The choice of reduction is made once per output row, outside the loops over values, and neither loop does work that only the other reduction needs.

Exact equality of the mean deserves care, because floating-point addition depends on order. The present code adds the values of a cell native row by native row, and by ascending bin within each row. In the new order a given column still receives its values in that same sequence, with values of other columns handled in between. Each running sum is a double that is taken from sums and put back without conversion, so the additions, and the final division by the count, are the same ones.

Equality of the maximum hinges on the starting value. Today highest starts at minus infinity, and the count n tells a cell without data from a cell whose values are all minus infinity. I start the output cell as NaN instead and replace it when a value v is not NaN and !(v <= highest) holds. A comparison with NaN is false, so the first real value always gets in, even minus infinity, while an equal later value changes nothing, just as now.

A small input shows both reductions. Let one output row cover two native rows of two bins, the first holding -80 and NaN and the second -60 and -50, with one bin per requested column. The present code finishes column 0 with a sum of -140 and n = 2, hence a mean of -70 and a maximum of -60, and then reads both rows again for column 1, where only -50 counts. The new code has sums of -80 and 0 after the first row, then -140 and -50 after the second, with counts 2 and 1. The results are again -70 and -50 for the mean, and -60 and -50 for the maximum.

There is a second source of waste at the other end of the zoom range. The source interface allows cells up to a factor of two finer than the native ones, so two successive output rows can cover the same native rows. If four output rows get the covers [0, 1), [0, 1), [1, 2) and [1, 2), the present code works out all four. Since the column covers are the same for the whole block, the second and fourth rows must equal the rows before them, and a copy is enough.

For that I remember the cover of the last row worked out in previousFirst and previousEnd. The row to copy is always directly in front of out, because rows are filled in sequence and a cancelled call returns instead of skipping a row. The start value -1 for previousFirst keeps row 0 from matching, given that a cover never begins below 0. An empty source keeps the cover [0, 0) for each row, so its first row is filled with NaN and the others are copies of it.

I considered keeping the present loops and handling the native rows in chunks per group of columns, which also limits cache misses. It would need a chunk size to tune and would still need partial results per column, so it costs more code for little gain over the plain exchange. Precomputed coarser levels would save far more reading, but they need extra memory in each source and cannot reproduce the mean exactly for arbitrary cell borders.

The cost of the new order is small. A mean request allocates two more arrays with one entry per requested column, and each row worked out clears and reads them. For cells of a single native row this is some extra work per column, but the arrays are short and stay in cache. The check for cancellation keeps its place at the start of an output row, so a cancelled block still leaves the remaining rows unwritten. The comment at the head of the file should describe the new order of reading as well.

A test should pin down results rather than speed. Useful cases are a coarse request over several rows and bins with scattered NaN values, compared for both reductions with a plain per-cell calculation in the same order of addition. A cell holding only minus infinity should give minus infinity as its maximum, and a cell holding only NaN should give NaN. A request with twice as many rows as the matrix should return equal pairs of rows, and an empty source should return NaN in each cell and still succeed.

@@ -2,7 +2,9 @@
  * Holds a copied matrix of levels, row after row, and answers a request by reducing the native
  * cells under each requested cell to one value. Counts and extents are set only after the copy has
  * succeeded, so an object is either complete or empty. Compute maps columns once and rows as it
- * goes, both through Cover, and changes no member, which lets several threads call it at once.
+ * goes, both through Cover. It reads the native rows in the order they are stored, each one for all
+ * requested columns together, and copies an output row that covers the same native rows as the one
+ * before. It changes no member, which lets several threads call it at once.
  */
 #include "view/TarnSpectrogramMatrixSource.h"
 
@@ -18,6 +20,43 @@
 bool positiveFinite(double v)
 {
     return std::isfinite(v) && v > 0.0;
+}
+
+// Adds one native row to the sum and count of each requested column, leaving out NaN. Column c
+// covers the bins [first[c], end[c]).
+void addToMeans(const float *line, const std::vector<qint64> &first, const std::vector<qint64> &end,
+                std::vector<double> &sums, std::vector<qint64> &counts)
+{
+    for (size_t c = 0; c < sums.size(); ++c) {
+        double sum = sums[c];
+        qint64 n = counts[c];
+        for (qint64 b = first[c]; b < end[c]; ++b) {
+            const float v = line[b];
+            if (std::isnan(v))
+                continue;
+            sum += v;
+            ++n;
+        }
+        sums[c] = sum;
+        counts[c] = n;
+    }
+}
+
+// Raises each requested column of out to the highest level that one native row has under it. A
+// column that has met no value yet holds NaN.
+void raiseToMaxima(const float *line, const std::vector<qint64> &first, const std::vector<qint64> &end,
+                   float *out)
+{
+    for (size_t c = 0; c < first.size(); ++c) {
+        float highest = out[c];
+        for (qint64 b = first[c]; b < end[c]; ++b) {
+            const float v = line[b];
+            // Written so that any first value replaces the NaN, even minus infinity.
+            if (!std::isnan(v) && !(v <= highest))
+                highest = v;
+        }
+        out[c] = highest;
+    }
 }
 
 } // namespace
@@ -87,11 +126,18 @@
     // The column covers are the same for each row, so they are worked out once.
     std::vector<qint64> columnFirst(static_cast<size_t>(request.columns));
     std::vector<qint64> columnEnd(static_cast<size_t>(request.columns));
+    // Only the mean needs sums and counts; the maximum builds up in the output row itself.
+    const bool maximum = reduction == Reduction::Maximum;
+    std::vector<double> sums(maximum ? 0 : static_cast<size_t>(request.columns));
+    std::vector<qint64> counts(sums.size());
     for (int c = 0; c < request.columns; ++c) {
         const double f0 = request.lowFrequency + c * columnStep;
         Cover(f0, f0 + columnStep, span, binCount, columnFirst[static_cast<size_t>(c)],
               columnEnd[static_cast<size_t>(c)]);
     }
+    // The native rows under the output row before; no cover starts at -1, so row 0 never matches.
+    qint64 previousFirst = -1;
+    qint64 previousEnd = -1;
     for (int r = 0; r < request.rows; ++r) {
         // Relaxed order is enough because the flag guards no other data. Stopping here leaves the
         // remaining rows of the buffer unwritten.
@@ -106,29 +152,31 @@
             const double t0 = request.startTime + r * rowStep;
             Cover(t0, t0 + rowStep, duration, rowCount, rowFirst, rowEnd);
         }
+        // Rows finer than the native ones can cover the same native rows as the row before.
+        if (rowFirst == previousFirst && rowEnd == previousEnd) {
+            std::copy(out - request.columns, out, out);
+            continue;
+        }
+        previousFirst = rowFirst;
+        previousEnd = rowEnd;
+        if (maximum) {
+            std::fill(out, out + request.columns, nan);
+            for (qint64 row = rowFirst; row < rowEnd; ++row)
+                raiseToMaxima(values.data() + row * binCount, columnFirst, columnEnd, out);
+            continue;
+        }
+        std::fill(sums.begin(), sums.end(), 0.0);
+        std::fill(counts.begin(), counts.end(), 0);
+        for (qint64 row = rowFirst; row < rowEnd; ++row)
+            addToMeans(values.data() + row * binCount, columnFirst, columnEnd, sums, counts);
         for (int c = 0; c < request.columns; ++c) {
-            const qint64 b0 = columnFirst[static_cast<size_t>(c)];
-            const qint64 b1 = columnEnd[static_cast<size_t>(c)];
-            double sum = 0.0;
-            float highest = -std::numeric_limits<float>::infinity();
-            qint64 n = 0;
-            for (qint64 row = rowFirst; row < rowEnd; ++row) {
-                const float *line = values.data() + row * binCount;
-                for (qint64 b = b0; b < b1; ++b) {
-                    const float v = line[b];
-                    if (std::isnan(v))
-                        continue;
-                    sum += v;
-                    highest = v > highest ? v : highest;
-                    ++n;
-                }
-            }
-            // Levels -80, NaN and -60 give n = 2, a mean of -70 and a maximum of -60; the mean is
-            // taken over the dB numbers, not over power.
+            const qint64 n = counts[static_cast<size_t>(c)];
+            // Levels -80, NaN and -60 give n = 2 and a mean of -70, which is taken over the dB
+            // numbers, not over power.
             if (n == 0)
                 out[c] = nan;
             else
-                out[c] = reduction == Reduction::Maximum ? highest : static_cast<float>(sum / static_cast<double>(n));
+                out[c] = static_cast<float>(sums[static_cast<size_t>(c)] / static_cast<double>(n));
         }
     }
     return true;
